The event log tests check the data cap too loosely. The only over-long input is ten bytes past the cap and consists of one repeated byte, so a marker wrongly added at exactly the cap, or the wrong stretch of bytes being shown, would pass. Please pin the complete message text for data just below, exactly at, one byte past and ten bytes past the cap, and for over-long data without any strings. The threaded test should also write over-long data concurrently, because its threads currently pass no data at all.

LongDataIsCut makes one string of kMaxLoggedDataBytes + 10 bytes, all of them 'A', and checks two properties of the resulting message: its total length and its ending, "41 41 ...]". Both are correct, but they describe the message only indirectly. Everything between the opening "x [" and the last two bytes is checked for length alone, and every byte in the input is identical.

That leaves two plausible mistakes undetected. The header promises the first kMaxLoggedDataBytes bytes, yet a formatter that kept the last ones would give exactly the same text for a run of 'A'. The marker is the other weak point. If the formatter added " ..." whenever the size is greater than or equal to the cap, 266 bytes would still be handled correctly, and only an input of exactly 256 bytes would show the error. A reader of the log would then believe that data was missing from an entry that is in fact complete.

I want the input bytes to reveal their position, so I use bytes that count up from 00 and start over after ff. With the cap at 256, the shown part then runs through every byte value once and ends in ff, and the first byte past the cap is 00 again. For sizes up to ten bytes past the cap, any other window of 256 bytes starts with a different value, so a shifted window cannot match. I avoid an input of twice the cap, because its second half would equal its first half and the same ambiguity would return.

The expected text is best compared as a whole. I considered keeping the length formula and adding checks on the beginning of the message, but each such check covers one property and needs its own explanation. A small HexList in the test writes two lower-case digits per byte with a space between bytes, and one EXPECT_EQ then covers the order, the digits, the gaps, the count and the marker. It converts each char to unsigned char before splitting it into digits, since otherwise the values from 80 upwards could become negative indexes on platforms where char is signed. This equality implies both of the present checks for the ten-byte case, so nothing that is verified today is lost.

Two examples show the difference. For "x" with 266 bytes, the present lines expect a length of 3 + 767 + 5, which is 775, and an ending of "41 41 ...]". The new lines expect a text of the same length that starts with "x [00 01" and ends with "fe ff ...]". For "x" with exactly 256 bytes, the present lines expect nothing, because that size is never tried. The new lines expect "x [00 01", then the remaining values in order, and finally "fe ff]" with no marker, which makes 771 characters.

The sizes belong in a table, with one row per case and SCOPED_TRACE naming the row that fails. Each row spells out its opening and closing text as literals. I prefer that to computing a flag from the size inside the loop, because such a computation would repeat the very comparison under test and could repeat its mistake. The row without strings matters because its opening is "[" with no space before it, and the present long-data test always passes "x", so it never combines that opening with a cut.

The threaded test has a related gap. The entries written inside the threads pass nullptr and 0, so no binary data is ever in use by two threads at once. On Linux, WriteEventLogEntry sends the text from FormatEventLogMessage, so over-long data there also takes the hex and cut path concurrently, which is where a shared buffer would do harm. On Windows the binary data goes to the event log as data, and a block of 257 bytes is probably far below any limit of that service.

I attach the long data only to entries with an odd i and leave the others with nullptr and 0, so that writing without data stays covered. The string is built before the threads start and is only read afterwards, so sharing it between them is safe. The expectation for each write stays the same: the result must equal reachable, since the header ties a false result to the log being out of reach and not to the length of the data.

The helper functions and the table go into the unnamed namespace, because only this test needs them. They use std::string, std::vector and size_t directly, so I include the matching standard headers here and do not rely on platform/EventLog.h to bring them in. The product code needs no change, since the new expectations follow from the documented cap and from the format that the present checks already use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/EventLog.h"
 
@@ -31,6 +34,50 @@
     {"percent signs stay text", {"100% %s %n"}, "", "100% %s %n"},
 };
 
+// One length check: how many data bytes follow the strings, and the text around their hex form.
+struct LengthCase {
+    const char* name;
+    std::vector<std::string> strings;
+    size_t size;
+    std::string opening;
+    std::string closing;
+};
+
+// Data up to the cap is shown whole; the first byte past it brings the " ..." marker.
+const LengthCase kLengthCases[] = {
+    {"one byte below the cap", {"x"}, platform::kMaxLoggedDataBytes - 1, "x [", "]"},
+    {"exactly the cap", {"x"}, platform::kMaxLoggedDataBytes, "x [", "]"},
+    {"one byte past the cap", {"x"}, platform::kMaxLoggedDataBytes + 1, "x [", " ...]"},
+    {"ten bytes past the cap", {"x"}, platform::kMaxLoggedDataBytes + 10, "x [", " ...]"},
+    {"past the cap without strings", {}, platform::kMaxLoggedDataBytes + 1, "[", " ...]"},
+};
+
+// Bytes counting up from 00 and starting over after ff, so a lost or shifted byte shows in the text.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// The bytes as two lower-case hex digits each, with a space between neighbours.
+std::string HexList(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 }  // namespace
 
 // SCOPED_TRACE names the case in any failure, since all cases share one loop.
@@ -44,18 +91,22 @@
 
 TEST(EventLog, LongDataIsCut)
 {
-    // Ten bytes past the cap, so the cut has to happen.
-    const std::string data(platform::kMaxLoggedDataBytes + 10, 'A');
-    const std::string message = platform::FormatEventLogMessage({"x"}, data.data(), data.size());
-    // N hex bytes take 3N-1 characters, since only the gaps between them hold spaces; the cut text
-    // then closes with " ..." before the bracket instead of the plain bracket.
-    EXPECT_EQ(message.size(), std::string("x [").size() + platform::kMaxLoggedDataBytes * 3 - 1 + std::string(" ...]").size());
-    EXPECT_TRUE(message.ends_with("41 41 ...]"));
+    for (const LengthCase& entry : kLengthCases) {
+        SCOPED_TRACE(entry.name);
+        const std::string data = CountingBytes(entry.size);
+        // The first bytes are the ones kept; substr returns all of them when the data is shorter.
+        const std::string shown = HexList(data.substr(0, platform::kMaxLoggedDataBytes));
+        EXPECT_EQ(platform::FormatEventLogMessage(entry.strings, data.data(), data.size()),
+                  entry.opening + shown + entry.closing);
+    }
 }
 
 TEST(EventLog, EntriesFromSeveralThreadsAreSafe)
 {
     const std::string data("PROCESS ATTACH", 15);
+    // Past the cap; the threads attach it to every other entry, so over-long data is also written
+    // from several threads at once.
+    const std::string longData = CountingBytes(platform::kMaxLoggedDataBytes + 1);
     // Whether the event log takes entries depends on the machine, so this first write sets the
     // answer every later write must match.
     const bool reachable = platform::WriteEventLogEntry("QXZAQLNK", platform::EventLogType::Information, 2,
@@ -71,7 +122,9 @@
                 // Odd and even threads use two source names, so entries for different sources
                 // overlap in time.
                 if (platform::WriteEventLogEntry(t % 2 ? "QXZAQLNK" : "QXZAQLNK-test", type, 2, 0xC00707D0,
-                                                 {"Nopex", "0x1", "test entry"}, nullptr, 0) != reachable) {
+                                                 {"Nopex", "0x1", "test entry"},
+                                                 i % 2 ? longData.data() : nullptr,
+                                                 i % 2 ? longData.size() : 0) != reachable) {
                     ++disagreements;
                 }
             }
